The functions that create dense arrays should return an array that reports what was asked for. Today mxCreateUninitNumericArray and mxCreateLogicalArray fold a 2 x 3 x 4 request into 2 x 12 and forget the rest, so the result claims two dimensions. The dense numeric creators that take a complexity ignore it, so an array requested as mxCOMPLEX passes for real. Both facts should be readable from the created array, with trailing dimensions of length 1 beyond the second not counted. Row and column counts, element count and zeroing must stay as they are.

The dense creation functions take two pieces of information that they then lose. One is the full list of dimensions, and the other is the complexity argument. The array struct already has a field for each, dims and complex, so the gap lies in the creation path and not in what an array can hold.

The dimensions are lost in mxCreateUninitNumericArray and mxCreateLogicalArray. Both call as_matrix, which reduces the size to m and n, and then pass just those two numbers to a matrix creator. No later step has the original dims in hand, so nothing records them. mxGetNumberOfDimensions answers 2 whenever a->dims is empty, and an array straight from creation therefore looks like a plain matrix whatever size was requested.

The complexity is lost more plainly. mxCreateDoubleMatrix, mxCreateNumericMatrix and mxCreateUninitNumericMatrix leave the mxComplexity parameter unnamed, so its value cannot have any effect. mxCreateUninitNumericArray does name it c, but it hands c to mxCreateUninitNumericMatrix, which drops it. The complex field defaults to false in the struct, and mxIsComplex, which probably just returns that field, would then call such an array real.

Take dims {2, 3, 4} with mxSINGLE_CLASS and mxCOMPLEX given to mxCreateUninitNumericArray. Today the result has m = 2, n = 12 and a requested capacity of 24, its dims are empty, mxGetNumberOfDimensions gives 2, and complex is left at its default. With the new code m, n and the capacity are the same, but dims holds 2, 3, 4, mxGetNumberOfDimensions gives 3, and complex is true.

I want one place that builds a dense array from m and n, and one on top of it that starts from a dimension list. The first, new_dense, calls own_new_array with the saturated product as capacity and sets complex. The second, new_dense_nd, folds the size through as_matrix, calls new_dense and stores the dimensions. The five public functions then become single calls that differ in class, zeroing and complexity, and each rule is written once.

Setting the fields after own_new_array returns is better than passing them to it. Each host defines that hook for itself, so a wider signature would force both hosts to change for something that is not about allocation. Filling dims inside as_matrix is no better, because it produces two numbers and never sees an array. Its folding is also still needed, since m and n must keep their present meaning for code that treats the array as a matrix.

Trailing dimensions of length 1 need a decision. The struct's own comment says dims is for more than two dimensions and is otherwise empty, and MATLAB itself does not count trailing singletons beyond the second. So {2, 3, 1} should stay a matrix: it gives m = 2, n = 3 and empty dims, and mxGetNumberOfDimensions gives 2, exactly as today. A length of 1 in the middle is different. For {2, 1, 4} the last dimension is 4, so all three are kept, while n is 4 as before.

The loop that drops them stops at two dimensions, so {5, 1, 1} becomes a 5 x 1 matrix and never a one-dimensional array. Sizes with fewer than two entries do not enter the loop, and they leave dims empty. A zero is not a singleton: {2, 3, 0} keeps its three dimensions with m = 2, n = 0 and capacity 0, so an empty result can still show which dimension made it empty.

The handling of impossible sizes must survive the move. On a host with a 64-bit size_t, m = 2^33 and n = 2^32 saturate to SIZE_MAX, and that value still reaches own_new_array as the capacity. By its contract the hook ends the call when the memory cannot be had, so the lines that set complex and dims never run for such a request. I keep the comment about this next to the product, now in new_dense, because it applies equally to all the dense creators.

Marking an array complex does not give it an imaginary part. The struct documents that data holds the real part, so the capacity stays at m * n, and no code that sizes a buffer from the capacity and own_element_size has to change. The stand-in host copies array contents in just that way. The complex field is a statement about what was requested, which is what a check on the argument's type needs.

What a consumer can notice is the new answer from mxGetNumberOfDimensions, and with it the longer list that mxGetDimensions probably hands out once dims is filled. The Python host folds the trailing shape of an input into n by the same product, so the matrix view agrees on both sides. How each host hands a result with more than two dimensions back to its caller still has to be checked, although a host that uses only m and n gets the numbers it gets today. mxCreateLogicalArray takes no complexity, so it passes mxREAL and its arrays stay real.

A test should create {2, 3, 4} through both dimension-list functions and check three dimensions, their values, m = 2 and n = 12. It should check that {2, 3, 1} and {5, 1, 1} report two dimensions, that {2, 1, 4} reports three, and that {2, 3, 0} keeps its zero. For complexity, each creator that takes the argument should be called once with mxCOMPLEX and once with mxREAL, comparing what mxIsComplex returns. A last check that mxCreateDoubleMatrix, mxCreateNumericMatrix and mxCreateLogicalArray still give zeroed data guards the flag that is now passed through the shared helpers.

@@ -31,6 +31,42 @@
     // A 3 x 4 x 5 size gives m = 3, n = 20. A product that has saturated stays at SIZE_MAX unless
     // a later dimension is 0, which makes it 0.
     for (mwSize k = 1; k < ndim; ++k) *n = saturated_product(*n, dims[k]);
+}
+
+/* The number of dimensions that count: trailing ones of length 1 are
+ * dropped, as MATLAB drops them, but the first two always stay. */
+static mwSize counted_dimensions(mwSize ndim, const mwSize *dims)
+{
+    // 2 x 3 x 1 counts as 2 dimensions, but 2 x 1 x 4 as 3, since its last length is not 1.
+    while (ndim > 2 && dims[ndim - 1] == 1) --ndim;
+    return ndim;
+}
+
+/* A new dense m x n array of class cls that records whether it was asked
+ * for as complex. */
+static mxArray *new_dense(mxClassID cls, size_t m, size_t n, bool zeroed, mxComplexity c)
+{
+    // A saturated count reaches own_new_array as the capacity, so an impossible size ends the call
+    // there.
+    mxArray *a = own_new_array(cls, m, n, saturated_product(m, n), false, zeroed);
+    // Only the fact is recorded: data has room for the real part alone.
+    a->complex = c == mxCOMPLEX;
+    return a;
+}
+
+/* The same for an ndim-dimensional size: m and n are those of the matrix
+ * it stands for, and the array remembers its dimensions. */
+static mxArray *new_dense_nd(mxClassID cls, mwSize ndim, const mwSize *dims, bool zeroed,
+                             mxComplexity c)
+{
+    size_t m, n;
+    as_matrix(ndim, dims, &m, &n);
+    mxArray *a = new_dense(cls, m, n, zeroed, c);
+    // 2 x 3 x 4 is allocated as 2 x 12 and keeps {2, 3, 4} in dims. A matrix leaves dims empty:
+    // m and n say all there is to say.
+    const mwSize counted = counted_dimensions(ndim, dims);
+    if (counted > 2) a->dims.assign(dims, dims + counted);
+    return a;
 }
 
 extern "C" {
@@ -99,6 +135,7 @@
     return a->names[(size_t)k].c_str();
 }
 
+// dims is filled only for more than two dimensions, so an array without it is a matrix.
 mwSize mxGetNumberOfDimensions(const mxArray *a) { return a->dims.empty() ? 2 : a->dims.size(); }
 
 const mwSize *mxGetDimensions(const mxArray *a)
@@ -112,36 +149,29 @@
     return b->shape;
 }
 
-mxArray *mxCreateDoubleMatrix(size_t m, size_t n, mxComplexity)
+mxArray *mxCreateDoubleMatrix(size_t m, size_t n, mxComplexity c)
 {
-    // A saturated count reaches own_new_array as the capacity, so an impossible size ends the call
-    // there.
-    return own_new_array(mxDOUBLE_CLASS, m, n, saturated_product(m, n), false, true);
+    return new_dense(mxDOUBLE_CLASS, m, n, true, c);
 }
 
-mxArray *mxCreateNumericMatrix(size_t m, size_t n, mxClassID cls, mxComplexity)
+mxArray *mxCreateNumericMatrix(size_t m, size_t n, mxClassID cls, mxComplexity c)
 {
-    return own_new_array(cls, m, n, saturated_product(m, n), false, true);
+    return new_dense(cls, m, n, true, c);
 }
 
-mxArray *mxCreateUninitNumericMatrix(size_t m, size_t n, mxClassID cls, mxComplexity)
+mxArray *mxCreateUninitNumericMatrix(size_t m, size_t n, mxClassID cls, mxComplexity c)
 {
-    return own_new_array(cls, m, n, saturated_product(m, n), false, false);
+    return new_dense(cls, m, n, false, c);
 }
 
 mxArray *mxCreateUninitNumericArray(mwSize ndim, const mwSize *dims, mxClassID cls, mxComplexity c)
 {
-    size_t m, n;
-    as_matrix(ndim, dims, &m, &n);
-    // Only the folded sizes are passed on: 2 x 3 x 4 is requested as 2 x 12.
-    return mxCreateUninitNumericMatrix(m, n, cls, c);
+    return new_dense_nd(cls, ndim, dims, false, c);
 }
 
 mxArray *mxCreateLogicalArray(mwSize ndim, const mwSize *dims)
 {
-    size_t m, n;
-    as_matrix(ndim, dims, &m, &n);
-    return mxCreateNumericMatrix(m, n, mxLOGICAL_CLASS, mxREAL);
+    return new_dense_nd(mxLOGICAL_CLASS, ndim, dims, true, mxREAL);
 }
 
 mxArray *mxCreateDoubleScalar(double v)
